The benchmarks for the jump tour, the canvas reorder, the automatic cut-in and the box programming each measure one fixed job size, so a cost that grows faster than the job looks the same as one that grows in step with it. The cut-in and box benchmarks also report no peak memory, although the file's opening comment speaks of peak bytes in general. We want time and peak memory for all four at several job sizes, with the growth readable from the output. The present benchmarks must keep their names, sizes and existing figures so that older results stay comparable.

Each of the four benchmarks has its job size written into its body. The tour and the reorder loop to kHoles, which is 5000, the cut-in fills its drawing until it holds 200000 elements, and the box programming lays out kParts, which is 2000. One run therefore gives one point per operation. A point can show that a build became slower, but it cannot show whether the time follows the job size or its square, and that is what decides how the canvas copes with a larger plate.

Memory has a second gap. The opening comment says that peak bytes count every allocation made while the measured work runs, but only the tour and the reorder set a peak_bytes counter. The cut-in reports found and last_thread_x, and the box programming reports its counts and milliseconds. The counting operator new already serves the whole binary, so these two only lack the bookkeeping around their loops.

The simplest way to several sizes would be to give the present registrations arguments. The library adds the argument to the reported name, so BM_GreedyJumpTour5000 would become BM_GreedyJumpTour5000/5000, and any stored result that uses the old name would no longer match. I therefore move each body into a function that takes the size, and I keep the present benchmark as a thin call with its present constant. A second benchmark beside it, with a name ending in Growth, runs the same function at the size from state.range(0).

The sizes are a quarter, a half, one and two times the present one. That gives 1250, 2500, 5000 and 10000 holes, 50000 to 400000 drawing elements, and 500 to 4000 parts. Each step doubles the job, so neighbouring rows can be compared by eye: linear work doubles and quadratic work takes four times as long. I write the sizes as explicit Arg calls, because the library's Range with a multiplier fills in powers of the multiplier between its ends and would not give clean doublings from 1250.

For time, the library can fit a curve itself once SetComplexityN tells it the size and the registration asks for Complexity. It does not do this for user counters, so memory needs its own aid. RunAtSize divides peak_bytes by the size and reports peak_bytes_per_item, where an item is a hole, a drawing element or a part. That figure stays level while memory grows linearly and climbs when it grows faster. It appears only in the growth runs, so the present benchmarks do not gain a figure that says nothing at a single size.

The peak arithmetic stands twice in the file today: read g_live, set g_peak to it, run, then take the maximum of the difference. Two more copies would make four, so I put it into a small PeakMeter with Begin, End and Report. The formula is unchanged. If 1000 bytes are live at Begin and the total reaches 1600 during the work, End records 600, just as the present lines do, and the largest value over the iterations is reported.

In the reorder, the present code takes its base after BeginReorder, although that call lies inside the timed loop. Moving the base ahead of the call would arguably be more complete, but it could change the value of an existing counter and break the comparison with earlier results. I keep the base where it is and say in a comment that the figure starts at the first pick. The opening comment changes as well, from counting every allocation to the most that the measured work holds above what was live when measuring began.

The hole pattern needs care, because HoleCentre takes its remainder by kHoles. If I only raised the loop bound to 10000, hole k and hole k + 5000 would land on the same spot, and the tour would be full of zero-length jumps. The remainder has to follow the plate size. For k = 1, the product 2654435761 leaves 761 at 5000 holes, which is the point (366, 42) both before and after. At 10000 holes it leaves 5761, which is (366, 342) and lies in the added half of the plate.

The shuffle gives each hole its own place only when the factor and the hole count share no divisor. The factor 2654435761 is odd and does not end in 5, while 1250, 2500, 5000 and 10000 have only 2 and 5 as prime factors, so all four plates are true permutations. Someone who adds a size such as 3000 would have to check the factor 3 as well, and therefore the comment names the sizes it vouches for.

The cut-in picks its square with (k++ * 7919) % 40000, where k is an int. The remainder has to become the number of squares, or the 400000-element drawing would never be picked beyond its first half. For k = 6, the product is 47514. The present line gives square 7514 and highlight index 37570, and the new line gives the same at 200000 elements. At 400000 elements there are 80000 squares, so the square is 47514 and the index is 237570.

The same line has a limit that smaller drawings bring closer. The int product overflows once k reaches 271182. The library chooses the iteration count from the time that one pass takes, so a faster pick on a small drawing means more iterations. I make k an int64_t and narrow only after the remainder. The order of picks stays as it is, and the index stays inside the drawing however long the run lasts.

The drawing loop now counts squares instead of waiting for the element count. Each square adds four lines and a circle, so 40000 squares again make 200000 elements. For the box programming, 4000 parts in 50 columns make 80 rows, 796 mm high to the top of the last part, and the dragged rectangle reaches 2000 in both directions. The view probably maps a millimetre to a pixel there, so the nest should lie wholly inside the box. The parts counter shows whether it does, because it must equal the argument if every part is picked.

In the box programming, I take the base before ResumeTiming and read the peak after PauseTiming, so the meter itself is not timed. The done vector is reserved earlier for one entry more than the nest has parts, so recording the time points does not add to the peak as long as each part generates one track. In the tour, the reorder and the cut-in, the meter runs inside the timed loop. That is a handful of atomic loads and stores per iteration, and the tour and the reorder already pay it.

The price is a longer full run, since each operation now also runs at four sizes, one of them twice the present one. A filter on the old names still selects just the old benchmarks, because none of the new names contains them. The checks worth making are that the 5000, 200000 and 2000 rows of the growth runs agree with the fixed benchmarks in their counts, that placed_elements rises with the hole count, and that peak_bytes now appears for all four operations.

@@ -1,9 +1,13 @@
 // Reordering the jumps of a plate of 5,000 holes by shortest path (the tour
-// alone and the whole reorder through the canvas), and the automatic cut-in
-// detection of one contour picked on a drawing of 200,000 elements. Peak
-// bytes count every allocation made while the measured work runs.
+// alone and the whole reorder through the canvas), the automatic cut-in
+// detection of one contour picked on a drawing of 200,000 elements, and a box
+// dragged over a nest of 2,000 parts. Each of the four also runs as a Growth
+// benchmark at a quarter, a half, one and two times that size, with the
+// complexity fitted to its times. Peak bytes are the most that the measured
+// work holds at once, above what was live when the measuring began.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -52,6 +56,35 @@
 namespace {
 
 using namespace sparvik;
+
+// The most bytes held at once between Begin and End, above what was live at
+// Begin: the largest figure of all the iterations.
+class PeakMeter {
+public:
+    void Begin() {
+        m_base = g_live.load();
+        g_peak = m_base;
+    }
+    void End() { m_peak = std::max(m_peak, g_peak.load() - m_base); }
+    void Report(benchmark::State& state) const {
+        state.counters["peak_bytes"] = static_cast<double>(m_peak);
+    }
+
+private:
+    int64_t m_base = 0;
+    int64_t m_peak = 0;
+};
+
+// One run of a Growth benchmark: the work at the size given as the run's
+// argument, which the complexity is fitted against. The peak per item (hole,
+// drawing element or part) stays level while the memory grows in step with
+// the size, and climbs when it grows faster.
+void RunAtSize(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+    const int size = static_cast<int>(state.range(0));
+    run(state, size);
+    state.counters["peak_bytes_per_item"] = state.counters["peak_bytes"].value / size;
+    state.SetComplexityN(size);
+}
 
 struct NullHost : test::WithoutMainWindow<TrackViewHost>, CodeBoxSink {
     void Invalidate(const IntRect*) override {}
@@ -97,37 +130,50 @@
 
 constexpr int kHoles = 5000;
 
-// Hole k of a 100 x 50 plate pattern, shuffled so that the programmed order
-// is far from the shortest one.
-Point3 HoleCentre(int k) {
-    const int m = static_cast<int>((static_cast<int64_t>(k) * 2654435761LL) % kHoles);
+// Hole k of a plate pattern 100 holes wide (100 x 50 for 5,000 holes),
+// shuffled so that the programmed order is far from the shortest one. The
+// factor is a multiple of neither 2 nor 5, so no two holes share a place on
+// the plates of 1,250, 2,500, 5,000 and 10,000 holes.
+Point3 HoleCentre(int k, int holes) {
+    const int m = static_cast<int>((static_cast<int64_t>(k) * 2654435761LL) % holes);
     return {(m % 100) * 6.0, (m / 100) * 6.0, 0.0};
 }
 
-void BM_GreedyJumpTour5000(benchmark::State& state) {
+void RunGreedyJumpTour(benchmark::State& state, int holes) {
     std::vector<Point3> points;
-    for (int k = 0; k < kHoles; ++k) points.push_back(HoleCentre(k));
-    int64_t peak = 0;
+    for (int k = 0; k < holes; ++k) points.push_back(HoleCentre(k, holes));
+    PeakMeter memory;
     for (auto _ : state) {
-        const int64_t base = g_live.load();
-        g_peak = base;
+        memory.Begin();
         auto tour = GreedyJumpTour(points);
         benchmark::DoNotOptimize(tour.data());
-        peak = std::max(peak, g_peak.load() - base);
-    }
-    state.counters["peak_bytes"] = static_cast<double>(peak);
-}
+        memory.End();
+    }
+    memory.Report(state);
+}
+
+void BM_GreedyJumpTour5000(benchmark::State& state) { RunGreedyJumpTour(state, kHoles); }
 BENCHMARK(BM_GreedyJumpTour5000)->Unit(benchmark::kMillisecond);
 
-// The whole reorder through the canvas: a track of 5,000 hole contours
-// (jump line, lead-in, circle), the first pick, the shortest-path placing.
-void BM_ReorderShortestPath5000Holes(benchmark::State& state) {
+void BM_GreedyJumpTourGrowth(benchmark::State& state) { RunAtSize(state, RunGreedyJumpTour); }
+BENCHMARK(BM_GreedyJumpTourGrowth)
+    ->Arg(kHoles / 4)
+    ->Arg(kHoles / 2)
+    ->Arg(kHoles)
+    ->Arg(kHoles * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole reorder through the canvas: a track of hole contours (jump line,
+// lead-in, circle), the first pick, the shortest-path placing. The peak
+// counts from the first pick on; the time includes BeginReorder.
+void RunReorderShortestPath(benchmark::State& state, int holes) {
     NullHost host;
     CSystemInfo system;
     CTrackView view{host, &system, nullptr};
     auto& drawing = view.m_drawing.m_arrElements;
-    for (int k = 0; k < kHoles; ++k) {
-        const Point3 c = HoleCentre(k);
+    for (int k = 0; k < holes; ++k) {
+        const Point3 c = HoleCentre(k, holes);
         PathElement e = Circle(c.x, c.y, 2.0);
         e.sourceId = -1;
         drawing.push_back(e);
@@ -135,8 +181,8 @@
     view.OnDrawingReplaced();
     auto& track = view.m_trackA.m_arrElements;
     auto& history = view.m_engine.m_historyA;
-    for (int k = 0; k < kHoles; ++k) {
-        const Point3 c = HoleCentre(k);
+    for (int k = 0; k < holes; ++k) {
+        const Point3 c = HoleCentre(k, holes);
         if (k > 0) {
             PathElement j = Line(track.back().end.x, track.back().end.y, c.x, c.y);
             j.moveFlags = 1;
@@ -163,33 +209,48 @@
         placed = view.m_scratch.m_arrElements.size();
         return 1;
     };
-    int64_t peak = 0;
+    PeakMeter memory;
     for (auto _ : state) {
         view.m_reorderMode = 1;
         view.BeginReorder();
-        const int64_t base = g_live.load();
-        g_peak = base;
+        memory.Begin();
         view.m_pickList.assign(1, 0);
         view.TrackEditContourPicked(0);
-        peak = std::max(peak, g_peak.load() - base);
-    }
-    state.counters["peak_bytes"] = static_cast<double>(peak);
+        memory.End();
+    }
+    memory.Report(state);
     state.counters["placed_elements"] = static_cast<double>(placed);
     state.counters["track_elements"] = static_cast<double>(track.size());
 }
+
+void BM_ReorderShortestPath5000Holes(benchmark::State& state) { RunReorderShortestPath(state, kHoles); }
 BENCHMARK(BM_ReorderShortestPath5000Holes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One automatic pick on a drawing of 200,000 elements: squares of 4 mm on a
-// 5 mm grid, each with a threading hole at its centre. The pick chains the
-// square and scans the drawing for its lead line or hole.
-void BM_AutomaticCutInOn200k(benchmark::State& state) {
+void BM_ReorderShortestPathGrowth(benchmark::State& state) { RunAtSize(state, RunReorderShortestPath); }
+BENCHMARK(BM_ReorderShortestPathGrowth)
+    ->Arg(kHoles / 4)
+    ->Arg(kHoles / 2)
+    ->Arg(kHoles)
+    ->Arg(kHoles * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+constexpr int kDrawingElements = 200000;
+constexpr int kElementsPerSquare = 5;  // four lines and the threading hole
+
+// One automatic pick on a drawing of the given number of elements: squares of
+// 4 mm on a 5 mm grid, each with a threading hole at its centre. The pick
+// chains the square and scans the drawing for its lead line or hole.
+void RunAutomaticCutIn(benchmark::State& state, int elements) {
+    const int squares = elements / kElementsPerSquare;
     NullHost host;
     CSystemInfo system;
     system.m_virtualDevice.m_nAutoProgramMode = 1;
     system.m_virtualDevice.m_dThreadHoleDiameter = 1.5;
     CTrackView view{host, &system, nullptr};
     auto& drawing = view.m_drawing.m_arrElements;
-    for (int k = 0; drawing.size() < 200000; ++k) {
+    for (int k = 0; k < squares; ++k) {
         const double x = (k % 200) * 5.0, y = (k / 200) * 5.0;
         drawing.push_back(Line(x, y, x + 4, y));
         drawing.push_back(Line(x + 4, y, x + 4, y + 4));
@@ -206,25 +267,43 @@
         ++found;
         return 0;
     };
-    int k = 0;
+    PeakMeter memory;
+    int64_t k = 0;  // 64 bits: a fast pick runs often enough to overflow an int product
     for (auto _ : state) {
+        memory.Begin();
         view.m_programming = 1;
         view.SetPickStep(1, 0);
-        const int square = (k++ * 7919) % 40000;
-        view.m_drawing.m_nHighlightIndex = square * 5;
+        const int square = static_cast<int>((k++ * 7919) % squares);
+        view.m_drawing.m_nHighlightIndex = square * kElementsPerSquare;
         view.OnPickClick(0, {0, 0});
-    }
+        memory.End();
+    }
+    memory.Report(state);
     state.counters["found"] = static_cast<double>(found);
     state.counters["last_thread_x"] = thread.x;
 }
+
+void BM_AutomaticCutInOn200k(benchmark::State& state) { RunAutomaticCutIn(state, kDrawingElements); }
 BENCHMARK(BM_AutomaticCutInOn200k)->Unit(benchmark::kMillisecond);
 
-// A dragged box over a nest of 2,000 parts (10 x 6 mm plates on a 14 x 10 mm
-// grid, each with a threading hole): every part is picked, its cut-in found
-// and its track generated, then the jump reorder starts. The time of each
-// part runs from one generated track to the next.
-void BM_BoxProgramming2000Parts(benchmark::State& state) {
-    constexpr int kParts = 2000, kColumns = 50;
+void BM_AutomaticCutInGrowth(benchmark::State& state) { RunAtSize(state, RunAutomaticCutIn); }
+BENCHMARK(BM_AutomaticCutInGrowth)
+    ->Arg(kDrawingElements / 4)
+    ->Arg(kDrawingElements / 2)
+    ->Arg(kDrawingElements)
+    ->Arg(kDrawingElements * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int kParts = 2000;
+
+// A dragged box over a nest of parts (10 x 6 mm plates on a 14 x 10 mm grid,
+// each with a threading hole): every part is picked, its cut-in found and its
+// track generated, then the jump reorder starts. The time of each part runs
+// from one generated track to the next.
+void RunBoxProgramming(benchmark::State& state, int nestParts) {
+    constexpr int kColumns = 50;
+    PeakMeter memory;
     NullHost host;
     CSystemInfo system;
     CDeviceInfo& device = system.m_virtualDevice;
@@ -233,7 +312,7 @@
     device.m_fWireDiameter = 0.2f;
     device.m_nCutCount = 1;
     std::vector<PathElement> nest;
-    for (int k = 0; k < kParts; ++k) {
+    for (int k = 0; k < nestParts; ++k) {
         const double x = (k % kColumns) * 14.0, y = (k / kColumns) * 10.0;
         nest.push_back(Line(x, y, x + 10, y));
         nest.push_back(Line(x + 10, y, x + 10, y + 6));
@@ -259,7 +338,7 @@
         view->SetPickStep(1, 0);
         generated = 0;
         std::vector<Clock::time_point> done;
-        done.reserve(kParts + 1);
+        done.reserve(static_cast<size_t>(nestParts) + 1);
         auto generate = view->m_services.generateTrack;
         view->m_services.generateTrack = [&] {
             const int r = generate();
@@ -269,12 +348,14 @@
         };
         view->m_selDragging = 1;
         view->m_selRect = {0, 0, 2000, 2000};
+        memory.Begin();
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         view->OnLButtonUp({2000, 2000}, 0);
         view->CommitTempTrack();
         const Clock::time_point end = Clock::now();
         state.PauseTiming();
+        memory.End();
         auto ms = [](Clock::time_point a, Clock::time_point b) {
             return std::chrono::duration<double, std::milli>(b - a).count();
         };
@@ -296,7 +377,21 @@
     state.counters["total_ms"] = totalMs;
     state.counters["first100_ms_per_part"] = firstMs;
     state.counters["last100_ms_per_part"] = lastMs;
-}
+    memory.Report(state);
+}
+
+void BM_BoxProgramming2000Parts(benchmark::State& state) { RunBoxProgramming(state, kParts); }
 BENCHMARK(BM_BoxProgramming2000Parts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The largest nest has 80 rows and is 796 mm high, inside the dragged box.
+void BM_BoxProgrammingGrowth(benchmark::State& state) { RunAtSize(state, RunBoxProgramming); }
+BENCHMARK(BM_BoxProgrammingGrowth)
+    ->Arg(kParts / 4)
+    ->Arg(kParts / 2)
+    ->Arg(kParts)
+    ->Arg(kParts * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
